When several boxes are reset at about the same time, the service switches them on again one straight after another, so their loads start practically together. Switching on all boxes avoids this with a 200 ms gap, and ending resets should get the same gap, at shutdown as well.

A reset should also wait out that gap after an on command has switched on another box that was not already on. The on command itself still runs at once. A box whose reset has to wait stays off and resetting slightly longer than 5000 ms, and shutdown may take correspondingly longer.

A reset holds its box off for `kResetOffMs`, 5000 ms, and then `EndReset` locates the box and calls `SwitchOn`. `RunDue` first moves every reset with `dueMs <= now` into the local vector `due`, then runs `EndReset` on each one in a plain loop. Nothing in that loop waits, so two boxes that come due together are switched on with only the library calls between them.

The program already has a rule for this. `kSwitchOnStaggerMs` is 200, and its comment in `device/switching.h` says that switching several boxes on waits that long after each one, wherever it is done, so that the loads do not start at the same instant. Resets that end together are the same situation, but they do not follow the rule. `FinishResets` has the same gap: it sleeps until a reset's `dueMs`, ends it, and goes straight to the next, which may be due at that same moment.

The obvious remedy is a `clock_.Sleep(kSwitchOnStaggerMs)` between two calls of `EndReset`. I decide against it for `RunDue`, because it would block the device thread while requests may be queued. The header says that the caller serves its queued requests before it runs what is due next, and a sleep for each ended reset would work against that. Moving the due time of the waiting resets gives the same spacing and lets `RunDue` return in between.

So whenever a box has just been switched on, each reset still in `resets_` whose `dueMs` lies less than 200 ms ahead is raised to 200 ms from now, and later ones keep their time. This is a maximum, so a due time can only move back, never forward. `resets_` holds a private struct, and the header stays as it is, so the helpers are small templates over the vector in the anonymous namespace. They need only the `dueMs` member.

`RunDue` then takes the earliest reset for as long as it is due at the `now` read at the start of the call. Once one of them switches its box on, the others are held to a time after `now`, and the loop stops. If `Locate` fails, no box is switched on and nothing is held, so the loop goes on to the next due reset in the same call. The held resets stay in `resets_`, so `NextDueMs`, which takes the minimum over pending resets, should wake the caller in time. An off command that cancels a reset probably still finds a held one there too.

Take two boxes whose resets are both due at 5000 on a virtual clock where library calls take no time. Today one `RunDue` at 5000 switches on both, at 5000 and 5000. With the change, that call switches on the first box and raises the second `dueMs` to 5200. A `RunDue` at 5100 leaves the second box off, and one at 5200 switches it on. With due times 5000, 5150 and 5900, and a `RunDue` at each due time, the boxes come on at 5000, 5150 and 5900 today, and at 5000, 5200 and 5900 afterwards.

An on command can land just before another box's reset ends, so `Switch` holds the pending resets back as well. I do this only when the box's last known state was not `PowerState::kOn`, since switching on a box that already runs starts no load. Without that condition, a client repeating on commands at intervals below 200 ms could keep pushing a reset's end away and leave its box off. An unknown state counts as a possible start, which is the cautious reading. The command itself is not delayed, even when a reset has just ended, because someone is waiting for its answer.

`FinishResets` needs no extra wait of its own. It takes the earliest reset on every pass and sleeps until its `dueMs`, and `EndReset` has by then moved the remaining ones. I only let it share the helper that picks and removes the earliest reset. Two resets due at the same moment make a stop 200 ms longer, which I accept because the boxes still come on before the stop completes.

The visible cost is that a held box is off for a little more than 5000 ms, and a caller waiting for its reset to end waits that much longer. Since `RunDue` polls after ending resets when a poll is due, resets that used to share one poll may now each be followed by their own. A reset with no other switch-on near its end keeps its timing exactly.

Tests should begin resets of two boxes at the same virtual time and check that the second is still resetting just under 200 ms after the first came on, and on at 200 ms. The same pair should go through `FinishResets` and end at 5000 and 5200. Further cases are a lost first box, which must not delay the second, and an on command for another box 50 ms before a reset is due: it should delay that reset to 200 ms after the command if the box was off, and not at all if it was already on.

@@ -22,6 +22,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// The helpers below take the worker's pending resets, whose type is its own:
+// all they need of one is its dueMs.
+
+// The reset due first; of several due at the same time, the first listed.
+template <typename Reset>
+auto EarliestReset(std::vector<Reset>& resets) {
+  return std::min_element(resets.begin(), resets.end(),
+                          [](const Reset& a, const Reset& b) { return a.dueMs < b.dueMs; });
+}
+
+// Takes the reset due first off the list, which must not be empty.
+template <typename Reset>
+Reset TakeEarliestReset(std::vector<Reset>& resets) {
+  const auto earliest = EarliestReset(resets);
+  Reset taken = std::move(*earliest);
+  resets.erase(earliest);
+  return taken;
+}
+
+// A box was switched on at `nowMs`: no pending reset switches another one on
+// within kSwitchOnStaggerMs of it, so that their loads do not start together.
+template <typename Reset>
+void HoldResetsBack(std::vector<Reset>& resets, std::uint64_t nowMs) {
+  const std::uint64_t earliestMs = nowMs + kSwitchOnStaggerMs;
+  for (Reset& reset : resets) reset.dueMs = std::max(reset.dueMs, earliestMs);
 }
 
 // Why the alias is refused, in the words of a failure's detail.
@@ -197,6 +224,11 @@
     if (box.resetting) return Failed(Failure::kResetting, outcome.boxes);
     kelvo::Switch(io_, direction);
     io_.IsConnected();
+    // A box that was on already starts no load: repeating the command must
+    // not put off the resets of the others.
+    if (direction == SwitchDirection::kOn && box.state != PowerState::kOn) {
+      HoldResetsBack(resets_, clock_.NowMs());
+    }
     PollSoon();
     outcome = ReadBack(box);
   }
@@ -246,6 +278,7 @@
     const BoxStatus box = outcome.boxes.front();
     SwitchOn(io_);
     io_.IsConnected();
+    HoldResetsBack(resets_, clock_.NowMs());
     outcome = ReadBack(box);
     Announce(registry_.SetResetting(box.index, false));
     if (const BoxStatus* current = Current(box)) outcome.boxes = {*current};
@@ -308,16 +341,11 @@
 
 void BoxWorker::RunDue() {
   const std::uint64_t now = clock_.NowMs();
-  std::vector<PendingReset> due;
-  for (auto it = resets_.begin(); it != resets_.end();) {
-    if (it->dueMs <= now) {
-      due.push_back(std::move(*it));
-      it = resets_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (PendingReset& reset : due) EndReset(std::move(reset));
+  // Ends at the first reset that switches its box on: that holds the others
+  // back past `now`. One whose box was lost does not.
+  while (!resets_.empty() && EarliestReset(resets_)->dueMs <= now) {
+    EndReset(TakeEarliestReset(resets_));
+  }
   if (clock_.NowMs() >= nextPollMs_) {
     Poll();
   } else if (const std::optional<DeviceIndex> failing = failing_.FirstDue()) {
@@ -333,10 +361,8 @@
 
 void BoxWorker::FinishResets() {
   while (!resets_.empty()) {
-    auto earliest = std::min_element(resets_.begin(), resets_.end(),
-                                     [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
-    PendingReset reset = std::move(*earliest);
-    resets_.erase(earliest);
+    // Its dueMs already keeps the distance to the box switched on before it.
+    PendingReset reset = TakeEarliestReset(resets_);
     const std::uint64_t now = clock_.NowMs();
     if (reset.dueMs > now) clock_.Sleep(static_cast<std::uint32_t>(reset.dueMs - now));
     EndReset(std::move(reset));
